Trimming, splitting at white space and lower-casing do more work than their input needs. `trim_end` decodes the whole string from the front only to learn where its tail of white space begins, and `trim_end`, `split_white_space` and `to_lower` send even plain ASCII characters through the UTF-8 decoder one at a time. These helpers run on dictionary fields, codes and syllables, so the cost recurs per line. Trimming the end should depend on the white space there, not on the string's length, and ASCII should need no decoding. Results must stay identical, including for invalid UTF-8.

The clearest waste is in `trim_end`. It starts at byte 0, decodes every scalar, and moves `keep` forward each time it meets something that is not white space. For a long field with one trailing space, it decodes the entire field to drop one byte. The amount of work follows the length of the string, although the answer depends only on its last few bytes.

The forward scan has a stated reason: the comment says that invalid bytes must never be mistaken for the tail of a space character. That concern is real. A byte such as 0x80 is the last byte of U+3000, but it can also stand alone as garbage, and then it has to be kept. Any scan from the back has to tell these two cases apart, so I need to be sure of the argument before I give up the forward direction.

The argument rests on how UTF-8 is built. A byte that begins a multi-byte sequence is never a continuation byte, so a successful decode that starts earlier cannot run across it. On a failed decode, the present loop advances by exactly one byte. The forward scan therefore always lands on every byte that could begin a scalar. If a well-formed white space sequence ends the string, the forward scan decodes it as that scalar, and a backward look that finds its first byte and decodes from there gives the same answer.

The backward step then needs two conditions: the decode succeeds with a white space scalar, and that scalar ends exactly at the current end. The second condition handles stray continuation bytes. It also bounds the walk: the highest White_Space code point is U+3000, which takes three bytes, so stepping back over at most two continuation bytes reaches any possible start. A four-byte scalar leaves the walk on one of its continuation bytes, which is no space, and so it is kept as it should be.

The second cost is the decoder call itself. `utf8::decode` is declared in the header without a body, so each character probably costs an out-of-line call and an `std::optional` to unpack. For ASCII the byte already is the scalar. Pinyin codes, weights and English words are mostly ASCII, so testing the byte first avoids the call in the common case.

I could add an ASCII shortcut separately to `trim_start`, `trim_end` and `split_white_space`. That would put the same rule in three loops: an invalid byte is text, is stepped over alone, and is not white space. These loops already express that rule in three different ways, with a `next` copy, with a hand-written `++pos`, and with a `space` flag. I prefer one file-local function, `space_length_at`, which returns the byte length of the white space scalar at a position, or 0. A second one, `space_length_before`, answers the same question for a scalar that ends at a position, and it relies on the first.

Another option is to match the encoded bytes of the white space characters directly, without decoding at all. It would probably be somewhat faster for non-ASCII text, but it would write the list of code points down a second time in encoded form. `is_white_space` should remain the only place that knows the set, so `space_length_at` still decodes non-ASCII first bytes and asks `is_white_space` about the result.

With those two functions, `trim_start` becomes a loop that adds lengths until it gets 0, and `trim_end` becomes the same loop subtracting from the end. `trim` keeps its order of front first. Its comment justifies that order by the scan in `trim_end`, which is no longer the point. The order still helps when the string is all white space: the front trim consumes everything, and `trim_end` receives an empty view and returns at once.

In `split_white_space`, the length function allows a simpler shape. At a space, the loop skips it; otherwise it marks the start of a word and advances until a space or the end of the string. Advancing one byte at a time inside a word is safe, because a continuation byte reports length 0 without a decoder call. The `npos` state and the separate push for a last word both go away, since a word that runs to the end leaves the inner loop through the size check and is pushed like any other.

`to_lower` needs less. When the byte at `pos` is ASCII, it can push `ascii_lower` of that byte and move on. The header promises that `append_lower` is exact for ASCII, so both routes should give the same character. Non-ASCII bytes still take the existing path with `utf8::decode`, including the branch that copies an invalid byte unchanged, so mappings such as U+0130 are not affected. I leave the `reserve` hint alone, because its reasoning does not change.

Take `trim_end` on "ab" followed by two spaces. Today it decodes four scalars: `keep` becomes 1, then 2, and the two spaces leave it there, so the result is "ab". With the backward loop, `end` goes from 4 to 3 to 2, the look at 'b' returns 0, and the result is again "ab". The number of steps is now the two spaces plus one, whatever the length of the text before them.

The awkward input is 'a', a space and a lone 0x80 byte. Today the decode fails at byte 2, `pos` and `keep` both become 3, and all three bytes are kept. In the new code, `space_length_before` steps back from the 0x80 to the space, which has length 1, while the distance to the end is 2. The lengths differ, so it returns 0 and all three bytes are kept again. For 'a' followed by U+3000, the walk reaches 0xE3, the length 3 matches the distance 3, and only 'a' remains.

The callers I know of depend on exactly these results. `syllable.cpp` lower-cases trimmed input, `tsv_tables.cpp` trims a source and splits its tokens, and `rime.cpp` trims a weight before parsing it. None of them needs to change, because the signatures stay the same and the trimmed and split values are still views into the caller's bytes. The helper functions can live in an unnamed namespace, so nothing new is exposed.

Tests should pin down equality at the points where the two directions could disagree: a stray continuation byte after a space, a complete U+3000 followed by an extra 0x80, a truncated sequence before a trailing space, and a four-byte scalar at the end. Strings that are empty or only white space belong there too. For splitting, I would check words made of multi-byte characters separated by U+3000 and a last word without a trailing space. For lower-casing, a string that mixes ASCII capitals, U+0130 and an invalid byte covers both paths.

@@ -4,6 +4,39 @@
 #include "base/utf8.h"
 
 namespace vorn::text {
+
+namespace {
+
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A byte of the form 10xxxxxx, which never begins a scalar.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the White_Space scalar that starts at `pos`, or 0 when none does; `pos` must
+// be less than s.size(). ASCII and continuation bytes are answered without decoding, and an invalid
+// byte is no space.
+std::size_t space_length_at(std::string_view s, std::size_t pos) {
+  const char b = s[pos];
+  if (is_ascii(b)) return is_white_space(static_cast<unsigned char>(b)) ? 1 : 0;
+  if (is_continuation(b)) return 0;
+  std::size_t next = pos;
+  auto c = utf8::decode(s, next);
+  return c && is_white_space(*c) ? next - pos : 0;
+}
+
+// Length in bytes of the White_Space scalar that ends at `end`, or 0 when none does; `end` must be
+// greater than 0.
+std::size_t space_length_before(std::string_view s, std::size_t end) {
+  std::size_t start = end - 1;
+  // The highest White_Space scalar, U+3000, takes three bytes, so two steps back are enough.
+  while (start > 0 && end - start < 3 && is_continuation(s[start])) --start;
+  // The scalar must reach `end` exactly: in " \x80" the space has length 1 but lies 2 bytes back,
+  // so the stray byte is kept as text.
+  const std::size_t length = end - start;
+  return space_length_at(s, start) == length ? length : 0;
+}
+
+}  // namespace
 
 // Tests by range so that most ASCII returns on the first comparison: at or below U+0020 only the
 // space and U+0009..U+000D count, U+0021..U+0084 never do, and above that only the listed code
@@ -29,69 +62,48 @@
 std::string_view trim_start(std::string_view s) {
   std::size_t pos = 0;
   while (pos < s.size()) {
-    // `next` is a copy so that a failed decode leaves `pos` at the byte that stopped the scan; an
-    // invalid byte ends the trim and is kept, like any non-space scalar.
-    std::size_t next = pos;
-    auto c = utf8::decode(s, next);
-    if (!c || !is_white_space(*c)) break;
-    pos = next;
+    // An invalid byte has length 0 here, so it ends the trim and is kept.
+    const std::size_t length = space_length_at(s, pos);
+    if (length == 0) break;
+    pos += length;
   }
   return s.substr(pos);
 }
 
 std::string_view trim_end(std::string_view s) {
-  // Scan forward so that invalid bytes are never mistaken for the tail of a
-  // space character; remember the end of the last non-space scalar.
-  std::size_t pos = 0;
-  std::size_t keep = 0;
-  while (pos < s.size()) {
-    auto c = utf8::decode(s, pos);
-    // Decode failed and left `pos` where it was, so step one byte by hand; the invalid byte counts
-    // as kept text, so `keep` moves past it.
-    if (!c) {
-      ++pos;
-      keep = pos;
-    } else if (!is_white_space(*c)) {
-      // `pos` is now the end of this scalar. For "a  " keep becomes 1 after the 'a' and the two
-      // spaces leave it there, giving "a".
-      keep = pos;
-    }
-  }
-  return s.substr(0, keep);
-}
-
-// Trims the front first so that trim_end scans only what is left; the result is a view into `s`
-// and lives only as long as its bytes.
+  // Scan backward so that only the trailing white space is read, not the text before it. A lead
+  // byte is never part of an earlier scalar, so this finds the same spaces as a forward scan.
+  std::size_t end = s.size();
+  while (end > 0) {
+    const std::size_t length = space_length_before(s, end);
+    if (length == 0) break;
+    end -= length;
+  }
+  return s.substr(0, end);
+}
+
+// Trims the front first so that a string of white space alone is consumed once and trim_end gets
+// an empty view; the result is a view into `s` and lives only as long as its bytes.
 std::string_view trim(std::string_view s) { return trim_end(trim_start(s)); }
 
-// `word_start` is the byte where the current word began, or npos between words. A white space
-// scalar closes the word; anything else, invalid bytes included, opens or extends one. " ab  c"
-// gives "ab" and "c".
+// Each turn of the loop skips one white space scalar or takes one whole word. Anything that is not
+// white space, invalid bytes included, is word text. " ab  c" gives "ab" and "c".
 std::vector<std::string_view> split_white_space(std::string_view s) {
   std::vector<std::string_view> out;
   std::size_t pos = 0;
-  std::size_t word_start = std::string_view::npos;
   while (pos < s.size()) {
-    std::size_t start = pos;
-    auto c = utf8::decode(s, pos);
-    bool space = false;
-    if (!c) {
-      // An invalid byte is stepped over alone and treated as word text.
-      pos = start + 1;
-    } else {
-      space = is_white_space(*c);
-    }
-    if (space) {
-      if (word_start != std::string_view::npos) {
-        out.push_back(s.substr(word_start, start - word_start));
-        word_start = std::string_view::npos;
-      }
-    } else if (word_start == std::string_view::npos) {
-      word_start = start;
-    }
-  }
-  // A word running to the end of `s` has no space to close it.
-  if (word_start != std::string_view::npos) out.push_back(s.substr(word_start));
+    const std::size_t length = space_length_at(s, pos);
+    if (length != 0) {
+      pos += length;
+      continue;
+    }
+    const std::size_t word_start = pos;
+    // Stepping by single bytes is safe: a continuation byte inside a scalar is never a space.
+    do {
+      ++pos;
+    } while (pos < s.size() && space_length_at(s, pos) == 0);
+    out.push_back(s.substr(word_start, pos - word_start));
+  }
   return out;
 }
 
@@ -158,6 +170,12 @@
   out.reserve(s.size());
   std::size_t pos = 0;
   while (pos < s.size()) {
+    // An ASCII byte is a whole scalar, so it needs no decoding.
+    if (is_ascii(s[pos])) {
+      out.push_back(ascii_lower(s[pos]));
+      ++pos;
+      continue;
+    }
     std::size_t start = pos;
     auto c = utf8::decode(s, pos);
     if (!c) {
